The tests of the financial lines say little about texts that end right at a field's limit. The history table has a complement of 60 characters but none of 50 or 51, and the document-type line is tried only with a short name. Please pin the width rules at the limit. Cover the bill history, the TBTipDoc name, and whole FNPlano, FNFI and participant lines whose fields are full or too long, the participant line with and without the CEI. A shift of one position in these fixed layouts would corrupt the neighbouring field. Only the tests should change.

The financial files are positional: a field is found by counting characters, and nothing separates it from the next one. The mistakes that matter most are therefore off by one, such as a width that is one too small or a start that is one too late. Those mistakes show best when a text reaches the last position of its field, because a shorter text is followed by blanks, and a blank in the wrong place is easy to overlook.

The history table shows the gap clearly. Its last case is a complement of 60 times `x`, expected as 50 times `x`. That proves a long text is cut, but it is ten characters past the limit and made of one repeated letter. A cut that kept the last 50 characters instead of the first 50 would give the same answer. The cases just above it, such as "VENDA", are far shorter than 50 and test the padding.

I want the two lengths on either side of the boundary, with a character that shows which end is kept. A complement of 49 times `y` and then `Z` has exactly 50 characters, so it must come back unchanged, with neither padding nor cut. A complement of 50 times `y` and then `Z` has 51, and it must come back as 50 times `y`. If the tail were kept, the result would be 49 times `y` and `Z`, and the comparison would fail.

The history has two sources, the complement alone or a template, so I repeat the pair with a template of `m` and `Z` and an empty complement. I leave placeholders out of these long templates. How a long complement is spread over a placeholder is a question of expansion and not of width, and mixing the two would make a failure harder to read.

The table's loop already copes with these lengths. It pads the expected text with `kLarguraHistorico - c.historico.size()` blanks, and that difference is 0 for an expected text of 50 characters. I keep the new rows above the 60-character one, so that the table comment that probably speaks of the last case stays right.

The document-type line is the opposite rule. The present check passes the name "NOTA" and expects 48 blanks after it, so the name field is 52 wide, but the check does not say what happens when no blank is left. TBTipDoc belongs to the IN68 files, whose contract is that a field longer than its width is written whole. With the code "001", a name of 52 times `N` gives 3 + 52 + 2 = 57 bytes, and the line end follows the name directly.

With one more character, `Z`, the name has 53 characters and the line must hold all of them and then the line end, 58 bytes in total. It may look odd to pin a line that is too long, but this is the documented behaviour, and the importer is what refuses such texts. If somebody later made this builder cut silently, the file would lose data without a word, and I want a test to notice that.

For the IN86 records I prefer whole lines to single `substr` checks. A check of one field says nothing about its neighbour, whereas a comparison of all the bytes shows at once whether a text spilled over or a field started late. The helper `B` is already there for the blanks, and the `LinhasInteiras` group is the natural home for such comparisons.

The FNPlano record has two code fields of 28 positions and a name field of 45. Its widths add up as 8 for the date, 28, 1 for the type, 28, 45 and 2 for the line end, which makes 112 bytes. I run the same expectation twice. The first round uses codes of 28 characters and a name of 45, so the fields are exactly full. The second uses `kMaxCodigoConta` and `kMaxNomeConta`, which are 32 and 51, the longest texts those members hold. Both rounds must give the same line, because the surplus is cut.

I fill the account code with `1`, the superior code with `2` and the name with `N`, so any shift places a wrong character at a border. The repeated characters cannot tell the head from the tail of a text, but they do not have to, since the FNFI line settles that question with a code in which no character repeats.

The FNFI line writes the participant code twice, in a field of 28 and in one of 14. I give it the 32 characters "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345". The first field must end at "Z01" and the second at "N", and the date must start right after that. In the same line the history occupies all its 50 positions and ends in `Z`, and the document "NF-123456789" occupies all its 12. The amount, the operation and the bill amount then stand directly against full fields, which is where an overrun would do damage.

The participant line gets a mixture. The code, the CNPJ, the state registration, the district, the city and the country fill their fields exactly. The municipal registration has 20 digits for 14 positions and must keep "98765432109876". The CEP has ten digits for eight positions and must keep "50000000". The name does not take part, because its member holds at most 52 characters and the field has 70, so it can never be full.

The address deserves its own example because its text is composed before it is cut. A street of 50 times `R`, the number 10 and the complement "Fundos" make 50 + 4 + 7 = 61 characters for a field of 60. The expected field is therefore the street followed by ", 10 Fundo", and the district starts immediately after it. I chose the complement so that a letter is lost and not a blank, since a lost blank could not be told from padding. I run the line with and without the CEI. The 12 characters of the CEI fill its field, and everything after it must be equal in both variants.

I keep the values away from rules that are not about width. The CNPJ has no punctuation and belongs to a person of type `J`, so no blanks go before it, and the registrations hold digits alone, so no clean-up shortens them. The existing expectations stay as they are, and the opening comment should mention the full fields next to the cuts. No production code changes, so what remains to be confirmed is simply that the suite passes: each new expectation rests on the documented layouts, and a failure would mean that a builder departs from them.

@@ -1,6 +1,7 @@
 // The field rules of the financial lines, case by case: amounts, the
 // settled sum, CNPJ/CPF forms, the address, the history of a bill line, the
-// archive number, the document-type code, cuts at the field width.
+// archive number, the document-type code, cuts at the field width, texts that
+// fill their field to its last position.
 #include "server/generators/financial/linhas_financeiro.h"
 
 #include <gtest/gtest.h>
@@ -208,6 +209,12 @@
       {true, "VENDA", "", "VENDA"},
       {true, "PAGO *", "X\r\nY", "PAGO X "},
       {true, "", "", ""},
+      // The 'Z' is character 50 in the first case of each pair and is kept; in the second it is
+      // character 51 and is dropped.
+      {false, "", std::string(49, 'y') + "Z", std::string(49, 'y') + "Z"},
+      {false, "", std::string(50, 'y') + "Z", std::string(50, 'y')},
+      {true, std::string(49, 'm') + "Z", "", std::string(49, 'm') + "Z"},
+      {true, std::string(50, 'm') + "Z", "", std::string(50, 'm')},
       {false, "", std::string(60, 'x'), std::string(50, 'x')},
   };
   for (const Caso& c : casos) {
@@ -277,6 +284,12 @@
   // The code is not padded: one character, 52 for the name and the line end make 55 bytes.
   MontaLinhaTBTipDoc("1", "NOTA", linha);
   EXPECT_EQ(linha, "1NOTA" + std::string(48, ' ') + "\r\n");
+  // A name of 52 characters meets the line end directly; one of 53 is written whole.
+  const std::string nome(52, 'N');
+  MontaLinhaTBTipDoc("001", nome, linha);
+  EXPECT_EQ(linha, "001" + nome + "\r\n");
+  MontaLinhaTBTipDoc("001", nome + "Z", linha);
+  EXPECT_EQ(linha, "001" + nome + "Z\r\n");
   EXPECT_EQ(LinhasTBCatego(), "01Cliente           \r\n02Fornecedor        \r\n");
 }
 
@@ -361,6 +374,29 @@
                 "0100-9999999\r\n");
 }
 
+// 28 and 45 characters fill the fields to the last position; the longest texts that the members
+// hold pass them and are cut to the same line.
+TEST(LinhasInteiras, FNPlanoNaLarguraEAlemDela) {
+  struct Caso {
+    size_t codigo;  // length of both account codes
+    size_t nome;
+  };
+  for (const Caso c : {Caso{28, 45}, Caso{kMaxCodigoConta, kMaxNomeConta}}) {
+    SCOPED_TRACE(c.codigo);
+    _RegContaPS conta{}, superior{};
+    conta.cTipo = 'A';
+    std::snprintf(conta.cCodigo, sizeof conta.cCodigo, "%s", std::string(c.codigo, '1').c_str());
+    std::snprintf(conta.cNome, sizeof conta.cNome, "%s", std::string(c.nome, 'N').c_str());
+    std::snprintf(superior.cCodigo, sizeof superior.cCodigo, "%s",
+                  std::string(c.codigo, '2').c_str());
+    RegistroFNPlano registro;
+    MontaFNPlano("18122026", conta, superior, registro);
+    EXPECT_EQ(std::string(registro.bytes, sizeof registro.bytes),
+              "18122026" + std::string(28, '1') + "A" + std::string(28, '2') +
+                  std::string(45, 'N') + "\r\n");
+  }
+}
+
 TEST(LinhasInteiras, FNFIDeUmTituloEDeUmaBaixa) {
   tagREG_RECPAGPS titulo{};
   titulo.cTipo = kTituloPagar;
@@ -421,6 +457,36 @@
                                                               "20012025"
                                                               "20022025" +
                                                               B(12) + "\r\n");
+}
+
+TEST(LinhasInteiras, FNFINaLarguraEAlemDela) {
+  tagREG_RECPAGPS titulo{};
+  titulo.cTipo = kTituloReceber;
+  titulo.cyValor = 125000;  // R$ 12,50
+  titulo.iDataEntrada = DiaParaNumero(20, 1, 2025);
+  titulo.iDataVencimento = DiaParaNumero(20, 2, 2025);
+  std::snprintf(titulo.cDocumento, sizeof titulo.cDocumento, "%s", "NF-123456789");
+  const std::string valor_titulo = CampoValorIN86(titulo.cyValor);
+  const std::string historico = std::string(49, 'H') + "Z";
+  CDatas datas;
+  RegistroFNFI registro;
+  // Of the 32 characters of the code the first field keeps 28 and the second 14.
+  MontaFNFI({"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", titulo.iDataEntrada, historico, titulo.cyValor,
+             'D', "001", &titulo, valor_titulo},
+            datas, registro);
+  EXPECT_EQ(std::string(registro.bytes, sizeof registro.bytes),
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZ01"
+            "ABCDEFGHIJKLMN"
+            "20012025" +
+                historico +
+                "00000000000001250"
+                "D"
+                "001"
+                "NF-123456789"
+                "00000000000001250"
+                "20012025"
+                "20022025" +
+                B(12) + "\r\n");
 }
 
 TEST(LinhasInteiras, ParticipanteFisicoComESemCEI) {
@@ -467,5 +533,36 @@
   EXPECT_EQ(linha, inicio + "12.34" + B(7) + "12/345" + B(8) + "987" + B(11) + fim);
 }
 
+TEST(LinhasInteiras, ParticipanteNaLarguraEAlemDela) {
+  DadosParticipante dados{};
+  dados.cTipoPessoa = 'J';
+  std::snprintf(dados.cCodigo, sizeof dados.cCodigo, "%s", "12345678901234");
+  std::snprintf(dados.cCNPJ, sizeof dados.cCNPJ, "%s", "12345678000190");
+  std::snprintf(dados.cCEI, sizeof dados.cCEI, "%s", "123456789012");
+  std::snprintf(dados.cInscricaoEstadual, sizeof dados.cInscricaoEstadual, "%s", "11122233344455");
+  // Twenty digits for 14 positions; the CEP below has ten for 8.
+  std::snprintf(dados.cInscricaoMunicipal, sizeof dados.cInscricaoMunicipal, "%s",
+                "98765432109876543210");
+  std::snprintf(dados.cNome, sizeof dados.cNome, "%s", "LOJA");
+  // Street, number and complement make 61 characters, so the address loses its last letter.
+  std::snprintf(dados.cLogradouro, sizeof dados.cLogradouro, "%s", std::string(50, 'R').c_str());
+  dados.lNumero = 10;
+  std::snprintf(dados.cComplemento, sizeof dados.cComplemento, "%s", "Fundos");
+  std::snprintf(dados.cBairro, sizeof dados.cBairro, "%s", std::string(20, 'B').c_str());
+  std::snprintf(dados.cCidade, sizeof dados.cCidade, "%s", std::string(20, 'C').c_str());
+  std::snprintf(dados.cUF, sizeof dados.cUF, "%s", "PE");
+  std::snprintf(dados.cPais, sizeof dados.cPais, "%s", std::string(20, 'P').c_str());
+  std::snprintf(dados.cCEP, sizeof dados.cCEP, "%s", "5000000099");
+  const std::string inicio = "181220261234567890123412345678000190";
+  const std::string fim = "1112223334445598765432109876LOJA" + B(66) + std::string(50, 'R') +
+                          ", 10 Fundo" + std::string(20, 'B') + std::string(20, 'C') + "PE" +
+                          std::string(20, 'P') + "50000000\r\n";
+  std::string linha;
+  MontaLinhaParticipante("18122026", dados, false, linha);
+  EXPECT_EQ(linha, inicio + fim);
+  MontaLinhaParticipante("18122026", dados, true, linha);
+  EXPECT_EQ(linha, inicio + "123456789012" + fim);
+}
+
 }  // namespace
 }  // namespace qv::financeiro
